The high-score window tests leave gaps in what a player sees. When the score file is unusable and the table holds the profiles' entries, only the number of entries and rows and the external flag are checked, so wrong scores, names or places would pass. In the story table, the unused rows between the last entry and row 13 are not checked. No test starts the game again on the same per-user folder, where the set-aside copy of the damaged file already exists. Please cover these cases, keeping every present check.

The checks on the profiles-only table are weak for what they claim. The loop over the entry lines requires external=1, then the test counts three entries and thirteen rows. Nothing there looks at a score, a name or a place. The row check in particular passes for any thirteen lines that start with "row ", whatever their cells hold.

Take a story dump whose first row reads "row 1 1| Eve|800" and whose second reads "row 2 2| Anna|52000". Under the present lines it passes, because there are still three external entries and thirteen rows. Under the new lines the comparison of rows[0] with "row 1 1| Anna|52000" fails and prints both texts. That is the kind of sorting fault this window could plausibly have, so the rows should be compared as text.

The expected values need no guessing. The full story table in the same file already fixes which entries come from the profiles: Anna with 52000, Zoë Åsa with 15000 and Eve with 800, all in mode 0. Without the score file's entries they should take places 1, 2 and 3 in that order. None of the three brings a message row, so the place equals the row number all the way down.

I pin the entry lines only up to the external flag. The submit flag comes next, and I am not sure whether the program takes it purely from the profile or also from a matching entry in the score file. With an unreadable score file that difference could matter, so an exact value would be an assumption. The name follows the submit flag, and the row texts cover it together with the score.

The full story table has a smaller gap of the same sort. After the rows for Zoë Åsa and Eve, the test goes straight to rows.back(). With two message rows r is 5, so Eve stands in row 7 and the last row shows place 11. Rows 8 to 12 are not compared with anything, and a stray entry or a wrong place number in row 9 would go unnoticed. The new loop begins at index r + 2, and for r equal to 5 it first expects row 8 with place 6 and dashes in the other cells.

The place in that loop is i + 1 - (r - 3), the same arithmetic that the check on the last row uses, applied to each row's own number. For index 12 it gives 13 - (r - 3), so the two agree. I keep the check on rows.back() as well, because it states the end of the table outright and does not depend on where the loop starts. Both tests need the dashed text, so a small EmptyRow function builds it from a row number and a place, and the dashes are written down once.

The remaining gap is the second start. RunScores writes the score file and copies the fixture's "Players.dat" before it runs anything, so it always describes a fresh folder. It cannot simply be called twice for one user, because std::filesystem::copy_file without options reports an error when the target exists. Even with overwriting allowed it would be the wrong tool, since it would put the score file back and hide a change made by the first start.

I therefore separate the start from the preparation. StartRunner takes the root, the temporary folder and the user name, and passes the same seed, script, time limit and output paths that RunScores passes today. RunScores still prepares the folder and then ends with a call to it, so its signature and its result stay as they are. An extra boolean parameter on RunScores would also work, but its Scores argument would then mean nothing on the second call.

A second start is worth testing because the folder is no longer fresh: "HighScores.dat.damaged" lies there from the first one. A program that trips over the existing copy, or replaces it with something else, would only show the fault now. ExpectTheSameOnASecondStart requires exit status 0, compares both dumps with those of the first run, and checks that the score file, its copy and the profiles still hold the expected bytes. RunProgram opens the output files with O_TRUNC, and the first run's lines are already in memory, so reusing the output paths is safe.

The dumps are compared by their "mode ", "entry " and "row " lines and not as a whole. Those are the lines these tests are about, and anything else the runner might print after a dump should not make the comparison fragile. The second dump is compared in the same way, but for the profiles-only case I do not state what it must contain, because I have not confirmed how the window treats a mode without entries. The story dump has its contents pinned for the first run, so equality there cannot be satisfied by two empty lists.

I also leave the second start's log alone. Whether the program reports the damage again, or words it differently when a copy already exists, still has to be checked, and a guess there could fail for no good reason. Unchanged bytes are the promise that matters to a player, and they can be checked without knowing the wording. The helper uses SCOPED_TRACE, so a failure says that it belongs to the second start and not the first.

Both tests call the helper, since each already has its first run and its expected score bytes at hand. In the first test the call sits inside the loop over the installations, so each root is started twice. The cost is one more runner start per installation and one in the other test, which seems fair for covering a state that every returning player with a damaged file is in. The helper's ASSERT_EQ on the status only leaves the helper itself, and the failure is still recorded against the test that called it.

@@ -31,6 +31,15 @@
     "3000 dump highscores\n"
     "3100 exec WHighScores_BRight_MouseUp\n"
     "3100 dump highscores\n";
+
+// One start of the runner of Root on the per-user folder User of Temp as it stands, with the script
+// beside it. A later start finds what the earlier one left in the folder; the two output files are
+// written anew.
+THeadlessRun StartRunner(const fs::path& Root, const TempFolder& Temp, const std::string& User) {
+    return testing::RunInstallation(
+        Root, Temp.Path(User), {"--seed", "42", "--script", Temp.Path(User + ".script"), "--max-ms", "5000"},
+        Temp.Path(User + ".out"), Temp.Path(User + ".err"));
+}
 
 // The runner of Root with the per-user folder User of Temp holding Scores as "HighScores.dat" and
 // the fixture's profiles.
@@ -42,9 +51,7 @@
     WriteWholeFile(Temp.Path(User + "/HighScores.dat"), Scores);
     fs::copy_file(kFixtures + "Players.dat", Temp.Path(User + "/Players.dat"));
     WriteWholeFile(Temp.Path(User + ".script"), kScript);
-    return testing::RunInstallation(
-        Root, Temp.Path(User), {"--seed", "42", "--script", Temp.Path(User + ".script"), "--max-ms", "5000"},
-        Temp.Path(User + ".out"), Temp.Path(User + ".err"));
+    return StartRunner(Root, Temp, User);
 }
 
 // The lines of the N-th dump (from 0).
@@ -75,6 +82,27 @@
     for (const std::string& line : Lines)
         if (line.rfind(Head, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The line of the table's row Row (from 1) when no entry takes the place Place.
+std::string EmptyRow(std::size_t Row, std::size_t Place) {
+    return "row " + std::to_string(Row) + " " + std::to_string(Place) + "|----------------------|---------";
+}
+
+// Starts the runner again on the folder "user" that the run First left, where the copy of the
+// damaged file Scores lies already: both dumps are the same and so are the files.
+void ExpectTheSameOnASecondStart(const fs::path& Root, const TempFolder& Temp, const THeadlessRun& First,
+                                 const std::string& Scores) {
+    SCOPED_TRACE("second start");
+    const THeadlessRun second = StartRunner(Root, Temp, "user");
+    ASSERT_EQ(second.Status, 0);
+    for (int n = 0; n < 2; ++n)
+        for (const char* head : {"mode ", "entry ", "row "})
+            EXPECT_EQ(Starting(DumpLines(second, n), head), Starting(DumpLines(First, n), head))
+                << "dump " << n;
+    EXPECT_EQ(ReadWholeFileText(Temp.Path("user/HighScores.dat")), Scores);
+    EXPECT_EQ(ReadWholeFileText(Temp.Path("user/HighScores.dat.damaged")), Scores);
+    EXPECT_EQ(ReadWholeFileText(Temp.Path("user/Players.dat")), ReadWholeFileText(kFixtures + "Players.dat"));
 }
 
 TEST(HighScoresRun, TheTitlesButtonShowsTheStoryTableAndTheNextModeInBothInstallations) {
@@ -126,8 +154,10 @@
         EXPECT_EQ(rows[r + 1], "row " + std::to_string(r + 2) + " 5| Eve|800");
         // The r - 3 message rows take no place number, so the last place falls short of 13 by that
         // many: with two of them r is 5 and row 13 shows place 11.
-        EXPECT_EQ(rows.back(),
-                  "row 13 " + std::to_string(13 - (r - 3)) + "|----------------------|---------");
+        EXPECT_EQ(rows.back(), EmptyRow(13, 13 - (r - 3)));
+        // The rows between the last entry and the end are empty too, and their places count on.
+        for (std::size_t i = r + 2; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], EmptyRow(i + 1, i + 1 - (r - 3)));
 
         const std::vector<std::string> next = DumpLines(run, 1);
         ASSERT_FALSE(next.empty());
@@ -144,6 +174,8 @@
         EXPECT_EQ(ReadWholeFileText(temp.Path("user/Players.dat")), profiles);
         EXPECT_EQ(ReadWholeFileText(temp.Path("user/HighScores.dat.damaged")), scores);
         EXPECT_NE(run.Log.find("[ Errors : 0 ,"), std::string::npos) << run.Log;
+
+        ExpectTheSameOnASecondStart(root, temp, run, scores);
     }
 }
 
@@ -167,7 +199,19 @@
     // The loop above passes with no entries at all, so the count is needed too: the three are the
     // profiles' entries.
     EXPECT_EQ(Starting(story, "entry ").size(), 3u);
-    EXPECT_EQ(Starting(story, "row ").size(), 13u);
+    // They are numbered by score; the names follow in the rows.
+    for (const char* head : {"entry 0 mode=0 score=52000 external=1 ", "entry 1 mode=0 score=15000 external=1 ",
+                             "entry 2 mode=0 score=800 external=1 "})
+        EXPECT_EQ(Starting(story, head).size(), 1u) << head;
+    const std::vector<std::string> rows = Starting(story, "row ");
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0], "row 1 1| Anna|52000");
+    EXPECT_EQ(rows[1], "row 2 2| Zo\xC3\xAB \xC3\x85sa|15000");
+    EXPECT_EQ(rows[2], "row 3 3| Eve|800");
+    // The profiles' entries have no message, so every row shows its own number as the place.
+    for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i], EmptyRow(i + 1, i + 1));
+
+    ExpectTheSameOnASecondStart(kLoose, temp, run, bytes);
 }
 
 }  // namespace
